On Windows, the fallback fonts ignore the weight and slant of the font they stand in for. A bold or italic catalogue font that lacks a character gets the same regular files as the plain font, so the substituted character looks too light or upright beside its neighbours. Fallback on Windows should prefer the matching bold, italic or bold italic face of a family where that face is installed, then the nearest one. The regular face must stay available for characters the styled faces lack. Regular fonts must keep the files and order they get today, and results on Linux must not change.

On Windows, `build_list` leaves both of its parameters unnamed, so nothing about the requested font can reach the result. It walks the fixed `FILES` table, keeps the names that exist in the fonts folder and do not end in `.ttc`, and returns them in table order. Each name in that table is the regular file of its family. A bold key and a plain key therefore produce identical lists, and the bold text receives a regular glyph for each character it has to borrow.

The Linux branch starts differently. It looks `font_key` up in the catalogue, falls back to the entry of `DEFAULT_FONT()` when the key is unknown, and asks fontconfig for the family of that entry. The entry also carries `bold` and `italic`, which that branch probably passes on in its pattern as well. The information that Windows needs is thus already in the catalogue, and the Windows branch simply never asks for it.

Both platforms should resolve an unknown key in the same way, so I move that two-step lookup into a small helper, `leading_entry`, and call it from each `build_list`. For Linux this is the same pair of `find` calls in the same order, with the same null result when neither key has an entry, so the pattern is built from the same entry as before. On Windows a null entry simply means that neither bold nor italic is requested.

The table then has to know more than one file per family. I replace the flat array of names with an array of `FamilyFiles`, where the regular name is always given and the bold, italic and bold italic names default to `nullptr`. Segoe UI and Arial have all four faces, several families have a regular and a bold face, and the symbol, emoji and similar fonts have the regular one only. A missing face is then plain in the data and needs no special case in the loop.

I considered deriving the styled names from the regular ones, but the file names follow no single rule. Bold is `segoeuib.ttf` in one family, `tahomabd.ttf` in another and `leelauib.ttf` for `leelawui.ttf`. A suffix rule would need so many exceptions that it would amount to a table anyway. Scanning the folder and reading the style from each font would be more general, but it would open many files merely to build a list, whereas the present code only checks that a file exists.

The order of faces within a family matters as much as their presence. `faces_for` offers the bold italic face first when both flags are set, then the bold one when bold is requested, then the italic one when italic is requested, and finally the regular one. Weight comes before slant because a wrong weight usually stands out more in a line of text than a missing slant. This is also the preference that the catalogue documents for `font_variant`, so the two choices agree.

The regular face has to close each family's group. Styled files can have a smaller character map than the regular file of the same family, and an italic face in particular may lack whole scripts. If a bold key listed only bold files, a character found today could stop being found. Since the regular names all remain in the list, in their present relative order, any character that some listed font has today is still covered after the change.

The styled faces sit beside the regular face of their own family instead of forming a block at the front. With a block, a bold Gadugi would come before a regular Segoe UI Symbol, and the family order that follows Qt would be lost. With groups, the family is still decided first and the face second. The cost is that a character which only the regular face of an early family has will use that regular face, even if a later family has it in bold. I accept that, because keeping the family order is the purpose of this table.

Take a machine where all the `.ttf` files in the table are installed, and a key whose entry has `bold` set and `italic` clear. Today the list begins `segoeui.ttf`, `seguisym.ttf`, `seguiemj.ttf`, `tahoma.ttf`, and has 12 files, because 3 of the 15 names are `.ttc` collections. With the new table it begins `segoeuib.ttf`, `segoeui.ttf`, `seguisym.ttf`, `seguiemj.ttf`, `tahomabd.ttf`, `tahoma.ttf`, and has 20 files. A character that Segoe UI Bold has now resolves to `segoeuib.ttf` instead of `segoeui.ttf`.

For a key with both flags clear, `faces_for` returns just the regular name, so the list is the same 12 files in the same order as today. With both flags set on that machine, the Segoe UI group is `segoeuiz.ttf`, `segoeuib.ttf`, `segoeuii.ttf`, `segoeui.ttf`, while Tahoma contributes `tahomabd.ttf` and then `tahoma.ttf`. If one of the styled files is not installed, the existing `isFile` check passes over it and the next nearest face takes its place.

The `.ttc` condition stays as it is, and I add no bold collections to the table, since they would be rejected by the same check. The language parameter also stays unnamed on Windows, because this change concerns the face and not the script. Text shaping asks for fallback files by font key, language and a code point, so it receives the styled files without any change to its call. Whether anything later adds synthetic bold on top of a fallback glyph still has to be checked, because a real bold face would then be thickened twice.

A test on Windows should find a bold key in the catalogue and check that `segoeuib.ttf` comes directly before `segoeui.ttf` in `fallback_font_files` when both are installed. It should also check that each file listed for the plain key appears in the bold key's list in the same relative order, which protects coverage. A third check should compare an unknown key with the key of `DEFAULT_FONT()`, since both should now resolve to the same faces. These checks must depend on the files being present, because installed fonts differ between machines.

@@ -1,4 +1,5 @@
-// Fallback fonts from fontconfig (Linux) or a fixed list of Windows families.
+// Fallback fonts from fontconfig (Linux) or a fixed list of Windows families, in the weight
+// and slant of the catalogue font they stand in for where such a face is installed.
 #include "core/fonts/font_fallback.h"
 
 #include "core/fonts/font_catalogue.h"
@@ -38,6 +39,13 @@
 Store& store() {
   static Store s;
   return s;
+}
+
+// The catalogue entry that leads the fallback list of `font_key`: its own, else that of the
+// default font, or nullptr when the catalogue has neither.
+const FontEntry* leading_entry(const QString& font_key) {
+  const FontEntry* entry = FONTS().find(font_key);
+  return entry ? entry : FONTS().find(DEFAULT_FONT());
 }
 
 #ifndef Q_OS_WIN
@@ -49,9 +57,7 @@
   FallbackList out;
   if (!FcInit())
     return out;
-  const FontEntry* entry = FONTS().find(font_key);
-  if (!entry)
-    entry = FONTS().find(DEFAULT_FONT());
+  const FontEntry* entry = leading_entry(font_key);
   FcPattern* pattern = FcPatternCreate();
   const QByteArray family = (entry ? entry->family : QStringLiteral("sans-serif")).toUtf8();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.constData()));
@@ -99,21 +105,61 @@
 
 #else
 
+// The files of one family in the fonts folder; nullptr for a face the family lacks.
+struct FamilyFiles {
+  const char* regular;
+  const char* bold = nullptr;
+  const char* italic = nullptr;
+  const char* bold_italic = nullptr;
+};
+
+// The family's files to try for a weight and slant, nearest face first. The regular face
+// always comes last: the styled ones may lack characters that it has.
+std::vector<const char*> faces_for(const FamilyFiles& family, bool bold, bool italic) {
+  std::vector<const char*> faces;
+  if (bold && italic && family.bold_italic)
+    faces.push_back(family.bold_italic);
+  if (bold && family.bold)
+    faces.push_back(family.bold);
+  if (italic && family.italic)
+    faces.push_back(family.italic);
+  faces.push_back(family.regular);
+  return faces;
+}
+
 // Qt on Windows falls back through a fixed set of families; these are their files in the
-// fonts folder, in Qt's order for Latin text followed by the script fonts it adds.
-FallbackList build_list(const QString&, const QString&) {
-  static const char* const FILES[] = {
-      "segoeui.ttf",  "seguisym.ttf", "seguiemj.ttf", "tahoma.ttf", "arial.ttf",
-      "arialuni.ttf", "msyh.ttc",     "simsun.ttc",   "malgun.ttf", "meiryo.ttc",
-      "micross.ttf",  "leelawui.ttf", "nirmala.ttf",  "ebrima.ttf", "gadugi.ttf",
+// fonts folder, in Qt's order for Latin text followed by the script fonts it adds. Within
+// a family, the faces nearest to the weight and slant of `font_key` come first.
+FallbackList build_list(const QString& font_key, const QString&) {
+  static const FamilyFiles FAMILIES[] = {
+      {"segoeui.ttf", "segoeuib.ttf", "segoeuii.ttf", "segoeuiz.ttf"},
+      {"seguisym.ttf"},
+      {"seguiemj.ttf"},
+      {"tahoma.ttf", "tahomabd.ttf"},
+      {"arial.ttf", "arialbd.ttf", "ariali.ttf", "arialbi.ttf"},
+      {"arialuni.ttf"},
+      {"msyh.ttc"},
+      {"simsun.ttc"},
+      {"malgun.ttf", "malgunbd.ttf"},
+      {"meiryo.ttc"},
+      {"micross.ttf"},
+      {"leelawui.ttf", "leelauib.ttf"},
+      {"nirmala.ttf", "nirmalab.ttf"},
+      {"ebrima.ttf", "ebrimabd.ttf"},
+      {"gadugi.ttf", "gadugib.ttf"},
   };
   FallbackList out;
+  const FontEntry* entry = leading_entry(font_key);
+  const bool bold = entry && entry->bold;
+  const bool italic = entry && entry->italic;
   const QDir dir(system_fonts_dir());
-  for (const char* name : FILES) {
-    const QString path = dir.absoluteFilePath(QString::fromLatin1(name));
-    if (QFileInfo(path).isFile() && !path.endsWith(QLatin1String(".ttc"))) {
-      out.candidates.push_back({path});
-      out.files.append(path);
+  for (const FamilyFiles& family : FAMILIES) {
+    for (const char* name : faces_for(family, bold, italic)) {
+      const QString path = dir.absoluteFilePath(QString::fromLatin1(name));
+      if (QFileInfo(path).isFile() && !path.endsWith(QLatin1String(".ttc"))) {
+        out.candidates.push_back({path});
+        out.files.append(path);
+      }
     }
   }
   return out;
